In the level-based mode, enemies are placed by going straight down the map's list of enemy spawn points, without regard to where the player starts. If a point in a level's share of the list lies next to that level's player start, the opening enemies appear on top of the player, who has had no chance to move or take cover. Enemies should come up at points well away from the level's own start first, and use the close ones only once those run out. Maps whose points are all far from the start should play exactly as before.

AddEnemies chooses the place of each spawner with the index (index * kAtOnce + j) % points into level.enemySpawns. The only inputs are the level number, the spawner number and the length of the list. The player's start is chosen separately in BuildLevel, from level.playerSpawns by index % starts.size(). Nothing compares the two positions, so whether an enemy appears beside the player depends purely on how the map's author happened to order the two lists.

This matters most for the first kAtOnce spawners. They go by time alone, and spawnTime sets them half a second apart, so they arrive while the player is probably still near the start. The later ones are probably released by kills, by which time the player has usually moved. The order in which points are handed out is therefore the right thing to change: the points far from the start should go to the low values of j, and the close ones should be left for the high values.

I put this in a helper, SpawnOrder, which first lists the points exactly as the present formula visits them, starting at index * kAtOnce and wrapping round. It then applies std::stable_partition, so that points at least kClearOfStart from the start come before the closer ones. Stability is important here because the far points keep their relative order, and so do the close ones. That preserves the existing idea that each level moves on along the list. Sorting by distance would be simpler to describe, but it would give levels with the same start the same points every time and defeat that offset.

I also considered dropping the close points altogether. That fails on small maps: if only two points are far enough, four timed enemies would share those two places half a second apart, and if none are far enough there would be nothing left to index. Keeping the close points at the end means that every point is still used once before any is repeated, as it is today. The loop then takes order[j % order.size()], which wraps back to the far points when a level has more enemies than the map has points.

Take level index 0 with four enemies on a map of six points, whose distances from the start are 5, 30, 40, 8, 25 and 35 metres. Today the four spawners take points 0, 1, 2 and 3, so the very first enemy appears 5 metres from the player and the fourth 8 metres away. With a limit of 15 metres, the order becomes 1, 2, 4, 5, 0, 3, and the four spawners take 1, 2, 4 and 5, the nearest of which is 25 metres away.

For level index 1 with six enemies, and the same distances for simplicity, the present visit order is 4, 5, 0, 1, 2, 3, so the third timed enemy lands on the point at 5 metres. The new order is 4, 5, 1, 2, 0, 3. All four timed enemies now come up far away, and only the last two spawners fall on the close points.

The start has to be the same one that FpsPlayerPos is built from, otherwise the distance is measured from the wrong place. I therefore move that choice into PlayerStart and use it in both BuildLevel and SpawnOrder. The distance is a straight line in three dimensions, so a point directly above or below the start still counts as close if the height difference is under the limit. The helper holds pointers into level.enemySpawns, which is safe because the level is a const reference and the list is used only while the spawners are being built.

Tests should pin down three cases. When every point is beyond the limit, the spawner positions must match the old formula for each level, and the same must hold when every point is inside it, because the partition then moves nothing. With a mix, the first spawners must sit on the far points in list order, and a close point must appear only after all the far ones have been used. A point at exactly 15 metres counts as far, since the comparison is >=.

@@ -8,8 +8,12 @@
  */
 #include "content/scenes/LevelModeSetup.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -30,6 +34,9 @@
 // How many spawners go by time alone, and also how far each level moves on along the list of spawn
 // points.
 constexpr int kAtOnce = 4;
+// Metres from the player's start within which an enemy spawn point counts as close. Close points
+// are handed out last, so that the first enemies do not appear on top of the player.
+constexpr float kClearOfStart = 15;
 
 /// The spawner's kind by its number: pistol, shotgun, assault, rifle in turn.
 void ChooseKind(EnemySpawner& spawner, int j) {
@@ -46,6 +53,30 @@
     return point;
 }
 
+/// Where the player starts in this level: the levels take the map's player spawns in turn.
+const engine::SpawnPoint& PlayerStart(const engine::LevelData& level, int index) {
+    const auto& starts = level.playerSpawns;
+    return starts[static_cast<std::size_t>(index) % starts.size()];
+}
+
+/// The map's enemy spawn points in the order this level uses them: along the list from the level's
+/// own offset, with the points close to the player's start moved behind all the others.
+std::vector<const engine::SpawnPoint*> SpawnOrder(const engine::LevelData& level, int index) {
+    const auto& points = level.enemySpawns;
+    const auto first = static_cast<std::size_t>(index * kAtOnce);
+    std::vector<const engine::SpawnPoint*> order;
+    order.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        order.push_back(&points[(first + i) % points.size()]);
+    // Stable, so that a map with no close points, or with nothing but close ones, keeps the order
+    // of its list.
+    const glm::vec3 start = PlayerStart(level, index).position;
+    std::stable_partition(order.begin(), order.end(), [&start](const engine::SpawnPoint* point) {
+        return glm::distance(point->position, start) >= kClearOfStart;
+    });
+    return order;
+}
+
 /// The level's enemies: the container's first child, woken a few seconds into the level.
 void AddEnemies(GameObject& root, const engine::LevelData& level, int index, int count) {
     GameObject& container = GameObject::Create("Enemies", &root.transform());
@@ -54,10 +85,10 @@
     // Switched off before any spawner is added, so that none starts while the level is being
     // built.
     wave.SetActive(false);
-    const auto points = static_cast<int>(level.enemySpawns.size());
+    const auto order = SpawnOrder(level, index);
     for (int j = 0; j < count; ++j) {
-        const engine::SpawnPoint& at =
-            level.enemySpawns[static_cast<std::size_t>((index * kAtOnce + j) % points)];
+        // More enemies than points: the order is gone through again from its beginning.
+        const engine::SpawnPoint& at = *order[static_cast<std::size_t>(j) % order.size()];
         auto& spawner = Point("EnemySpawner", wave.transform(), at).AddComponent<EnemySpawner>();
         ChooseKind(spawner, j + index);
         spawner.spawnTime = 0.5f * static_cast<float>(j);
@@ -73,9 +104,7 @@
     GameObject& root = GameObject::Create("Level_" + std::to_string(index + 1));
     // Off from the start, so nothing built under it wakes until the level is chosen.
     root.SetActive(false);
-    const auto& starts = level.playerSpawns;
-    GameObject& start =
-        Point("FpsPlayerPos", root.transform(), starts[static_cast<std::size_t>(index) % starts.size()]);
+    GameObject& start = Point("FpsPlayerPos", root.transform(), PlayerStart(level, index));
     // Kept off until the handler enables it when all enemies are dead; being enabled is what sets
     // off the victory script.
     GameObject& won = GameObject::Create("LevelCleared", &root.transform());
